The tests for the EES stiffness page press "Výpočet" a single time on each page they open. An expert keeps the page open, corrects an input and presses again, and no test here covers that. Please cover sessions of several presses: a zero m1 warns on the first press and no longer on the next, a mass that is not a number leaves the earlier bounds standing until it is corrected, and a fault between the two writes leaves a new lower bound beside the old upper one. Repeating a press with unchanged inputs should also give the same transcript.

The tests treat the page as something that is opened, filled in, calculated and thrown away. `EesStiffnessRun` hands each row to `expect_run`, which builds a `RecordingPort`, types the texts and calls `press_calculate` one time. The loop in `EesTuhostiBounds` does the same by hand: it makes a new page for every mass pair, types four texts and checks that the one press gives two events. No page in this file lives long enough to be pressed again.

That matters because the run changes the page it works on. A bad mass is replaced in its field by "1000", the bounds stay in `R1` and `R2`, and a fault takes back nothing that was written before it. These effects only have consequences for the next press. A calculation that carried something over from the press before could pass the single-press tests and still mislead an expert who is correcting inputs.

I add a second table beside the first. A `Session` has a name and a list of `Press` entries, and each `Press` holds the texts typed since the previous press, the whole transcript expected, and some field texts to check afterwards. I considered giving `PageRun` a list of presses, but that type lives in a shared support header that other page tests probably use too. When `VORLANEX_PAGE_RUNS_OUT` names a folder, `expect_run` also writes each run out as one batch scenario with one set of fields, which does not fit a sequence of presses. A small local type keeps the matter inside this test.

The first session starts from the worked example with `I3` set to "0". The first press must give the mass warning, the write of "1000" into `I3`, and then the bounds "24" and "43,2". The second press types nothing and must give the two writes alone. Today only the first of these presses is made, so a warning that came back on the second would go unnoticed. With the new table, an extra warning makes the transcript of press 2 differ.

The second session presses the worked example, then types "x" into `I4` and presses again. The expected transcript is the conversion error alone, while `R1` still shows "24" and `R2` still shows "43,2". Then `I4` becomes "1000", which makes the masses equal, so r and √r are both 1 and the bounds are the known range, "20" and "30". This pins down both that the old bounds survive the fault and that the page recovers from it on the next press.

The third session covers the awkward case, where the fault falls between the two writes. With both masses at 1000 kg the page shows "20" and "30". Then `I4` becomes "1440" and `I2` becomes "1e300": the lower bound is 20 · √1.44 = 24 and is written, but the upper one is too large to be rounded, so the press ends with `kInvalidOperation`. The page then shows "24" from this press beside "30" from the one before. That mixture follows from a fault taking nothing back, so the test should state it outright. Putting "30" back into `I2` must give the worked results again.

In the property loop I keep the fresh page for each mass pair, because reusing one page would drop the check that each pair works from a newly opened page. Instead I copy the first transcript, keep the assertion on its two events, and require a second press to give an equal transcript. The copy is necessary: `press_calculate` returns a reference to the port's own event list and clears that list at the start of the next press, so holding the reference would compare the list with itself. The checks on `R1` and `R2` then read the fields after the second press, which strengthens them.

Both the sessions and the loop need to type a set of texts into an open page, so a short `type_all` helper next to `bounds` serves both and replaces the four separate `type` calls. `SCOPED_TRACE` carries the number of the press, because a session with three presses would otherwise fail without saying which press went wrong. The stream operator for `Session` makes gtest print the name of the session instead of its raw bytes. I include `<ostream>`, `<utility>` and `<vector>` for what the file uses directly, and the opening comment has to mention the sessions as well.

The expected values need no change in the calculation. The transcripts come from the same arithmetic that the loop states, with r = m2 / m1, the lower end scaled by the smaller of r and √r and the upper end by the larger. I leave out a session with two unreadable fields at once, because its expected text would depend on the order in which the fields are read, and that is a separate question from what one press leaves for the next.

@@ -1,11 +1,15 @@
 // "Přepočet EES", sub-page "EES - na základě tuhostí vozidel" (EES bounds from the stiffness of
 // the vehicles) on the recording fake port: every run's whole transcript of warnings, writes and
-// error, in order, and the texts the fields keep.
+// error, in order, and the texts the fields keep; then the same for sessions of several presses on
+// one open page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collision/ees_stiffness_page.h"
 #include "tests/support/page_runs.h"
@@ -19,6 +23,11 @@
 
 // The lower bound of the EES of vehicle 1 (R1), then the upper one (R2).
 Transcript bounds(const std::string& lower, const std::string& upper) { return writes({"R1", "R2"}, {lower, upper}); }
+
+// Types each text into its field, over what the field holds.
+void type_all(RecordingPort& page, const Texts& texts) {
+    for (const auto& [id, text] : texts) page.type(id, text);
+}
 
 // Vehicle 2 between 20 and 30 km/h; m1 1000 kg, m2 1440 kg.
 const Texts kWorkedExample = worked_example(ees_stiffness_page());
@@ -67,17 +76,62 @@
 TEST_P(EesStiffnessRun, Transcript) { expect_run(ees_stiffness_page(), GetParam()); }
 INSTANTIATE_TEST_SUITE_P(EesTuhosti, EesStiffnessRun, ::testing::ValuesIn(kRuns), run_name);
 
+// One press on a page that stays open: the texts typed since the press before it, the whole
+// transcript it must give, and texts the fields show after it.
+struct Press {
+    Texts typed;
+    Transcript transcript;
+    Texts shown;
+};
+struct Session {
+    std::string name;
+    std::vector<Press> presses;
+};
+std::ostream& operator<<(std::ostream& out, const Session& session) { return out << session.name; }
+
+const Session kSessions[] = {
+    {"fallback_mass_warns_on_the_first_press_only",
+     {{with(kWorkedExample, {{"I3", "0"}}),
+       Transcript{warning(kMassWarning), set("I3", "1000")} + kWorkedExampleResults,
+       {{"I3", "1000"}}},
+      {{}, kWorkedExampleResults, {{"I3", "1000"}}}}},
+    {"unreadable_mass_keeps_the_earlier_bounds_until_corrected",
+     {{kWorkedExample, kWorkedExampleResults, {{"R1", "24"}, {"R2", "43,2"}}},
+      {{{"I4", "x"}}, {error(not_a_number("x"))}, {{"I4", "x"}, {"R1", "24"}, {"R2", "43,2"}}},
+      {{{"I4", "1000"}}, bounds("20", "30"), {{"R1", "20"}, {"R2", "30"}}}}},
+    // The fault falls between the two writes: a new lower bound beside the old upper one.
+    {"fault_between_the_writes_mixes_the_bounds_of_two_presses",
+     {{with(kWorkedExample, {{"I4", "1000"}}), bounds("20", "30"), {{"R1", "20"}, {"R2", "30"}}},
+      {{{"I2", "1e300"}, {"I4", "1440"}},
+       {set("R1", "24"), error(kInvalidOperation)},
+       {{"R1", "24"}, {"R2", "30"}}},
+      {{{"I2", "30"}}, kWorkedExampleResults, {{"R1", "24"}, {"R2", "43,2"}}}}},
+};
+
+class EesStiffnessSession : public ::testing::TestWithParam<Session> {};
+TEST_P(EesStiffnessSession, Transcripts) {
+    RecordingPort page(ees_stiffness_page());
+    int number = 0;
+    for (const Press& press : GetParam().presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        type_all(page, press.typed);
+        EXPECT_EQ(page.press_calculate(), press.transcript);
+        for (const auto& [id, text] : press.shown) EXPECT_EQ(page.field(id), text) << "field " << id;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EesTuhosti, EesStiffnessSession, ::testing::ValuesIn(kSessions),
+                         [](const auto& info) { return info.param.name; });
+
 // Whichever vehicle is heavier, the lower end of the range scales by the smaller of r and √r and
 // the upper end by the larger, so the bounds of a sensible range stay ordered.
 TEST(EesTuhostiBounds, LowerEndScalesByTheSmallerFactorUpperEndByTheLarger) {
     const double lower = 20, upper = 30;
     for (const auto& [m1, m2] : {std::pair{"800", "2000"}, {"1000", "1001"}, {"1500", "1499"}, {"3000", "900"}}) {
         RecordingPort page(ees_stiffness_page());
-        page.type("I1", "20");
-        page.type("I2", "30");
-        page.type("I3", m1);
-        page.type("I4", m2);
-        ASSERT_EQ(page.press_calculate().size(), 2U);
+        type_all(page, {{"I1", "20"}, {"I2", "30"}, {"I3", m1}, {"I4", m2}});
+        const Transcript first = page.press_calculate();  // a copy: the next press clears the port's events
+        ASSERT_EQ(first.size(), 2U);
+        EXPECT_EQ(page.press_calculate(), first) << m1;
         const double r = std::stod(m2) / std::stod(m1);
         EXPECT_NEAR(std::stod(with_point(page.field("R1"))), lower * std::min(r, std::sqrt(r)), 0.0005) << m1;
         EXPECT_NEAR(std::stod(with_point(page.field("R2"))), upper * std::max(r, std::sqrt(r)), 0.0005) << m1;
